The group-list cache look-up in credutl_interpret_client_uid is hard to follow. It creates the table through a check outside the lock and a second check under it, then takes the same lock again at once, so the unlocked check saves nothing. The expiry and store rules sit in nested blocks in the same function body, and credutl_interpret_client_sid_credentials ends in two separate success exits. Please simplify this path so that its steps read in order and one plain locking rule covers the table pointer and the cells. Results, cell expiry, messages and signatures must stay as they are.

credutl_interpret_client_uid handles the cache in three stretches of code. It first makes sure that group_cache points at a table, then looks for a cell of the uid that is young enough, and at the end it stores a newly fetched list. The comment above the function describes look, ask and store as the three steps, but the body does not show that shape, because table creation, expiry and cell ownership are all spelled out inline.

The most awkward part is the creation of the table. It is double-checked locking: an acquire load outside credutl_group_cache_crit, a second test under it, and a release store of the new pointer. That pattern pays off when the common path can then avoid the lock altogether. Here the very next block takes the same mutex unconditionally, because the cells need it. A call with the cache on therefore never gets past this point without locking, and the acquire load spares it nothing.

The pattern also has a cost for the reader. The comment on the mutex has to describe an exception for the pointer, and the creation block needs its own explanation of how the load and the store pair up. Someone changing this code has to check whether each access to group_cache is of the atomic kind or the locked kind. If creation moves into the lock hold that does the look-up, the exception disappears and the mutex simply guards both the pointer and the cells.

I therefore put the first step into a helper, group_cache_find, which takes the lock once, creates the table if it is missing, and looks for the cell. It returns true when it has copied a fresh cell into out. It returns false when there is no table, no cell, or only a cell that has reached its lifetime. The caller then needs one line for the whole step, and early returns replace the nested ifs.

The store step becomes group_cache_store. It takes the lock, returns if there is no table, and enters the uid. When hash_int_enter reports that the entry was already there, it prints the trace line under the same tracing condition and leaves the cell alone. Otherwise it stamps the cell and copies the credentials into it. The early return puts the race first, so the normal path is not inside a branch.

I considered keeping the unlocked load and only moving it into a helper of its own. That would shorten the function, but it would keep the part that is hardest to reason about and that gains nothing. vlthread_once would also give a single creation, but it runs its initialiser only once. The present code tries again on the next call after hash_int_create has returned null, and I want to keep that. A plain null test under the lock does so without further machinery.

I also considered one helper that holds the lock across look-up, fetch and store. That would remove the race in which two threads fetch the same uid, but one slow group query would then block callers asking for other uids. The comment above the function names this trade-off on purpose, so the lock is still released between the two cache steps. Each helper has its own vlthread_locked, whose scope ends when the helper returns.

A cell's lifetime is easy to shift by accident here, so I keep the comparison exactly: the whole seconds of the age must be less than life. Take a lifetime of 60 and a cell stamped at 100.2. At 159.9 the age is 59.7 seconds, which counts as 59, so the present lines copy the cell and return 0, and the new lines do the same. At 160.3 the age is 60.1 seconds, which counts as 60, so both drop the cell and go on to the system.

The locking does differ slightly, in a way that no result shows. For the very first look-up with the cache on, the present lines take the mutex three times: to create the table, to search it, and to store the list. The new lines take it twice, since creation and search share one hold. A later hit takes it once in both versions, and a later miss twice. Creating the table under the lock is nothing new, because the present code already calls hash_int_create there.

Ownership has to survive the move. A fresh cell must be copied to out while the lock is held, because another thread could expire the cell and free its array right after the release. An expired cell must have its array freed before hash_int_free removes the entry. The stored cell needs its own copy, since the caller may free out whenever it likes. The helpers keep those calls in the same order, and the comments that give the reasons go with them.

The case without a table deserves a word in the function comment, since it is now split between two helpers. If creation fails, group_cache_find returns false and group_cache_store returns at once if the pointer is still null. The call still returns what the system says, and the next call tries to create the table again. That is also what the present null tests achieve. I set done to 1 before the first step, as now, so a caller still learns that the cache is on whichever way the rest goes.

credutl_interpret_client_sid_credentials has a smaller form of the same clutter. After the error check it returns 0 if done is set, and otherwise converts the record and returns 0 as well. Only the conversion depends on done, so a single condition in front of it says the same thing with one success exit. With done equal to 1 out keeps what the cache path wrote, and with done equal to 0 the caller's record is converted as it stands. The failure return of 1 is untouched.

Nothing outside these functions has to change. The two helpers live in an unnamed namespace, and the public signatures stay the same. The RPC code that calls credutl_interpret_client_uid tests for a non-zero return and passes its own done, and both keep their meaning. credutl_elapsed_seconds is already declared in a shared internal header and is defined just above the place where I put the helpers, so the expiry test can keep using it.

A test should pin down the behaviour rather than the helpers. With a lifetime of 100, two look-ups of the same uid should give equal credentials, and freeing the first result must not disturb the second. With a short lifetime, a look-up after expiry should still succeed with done equal to 1, which exercises the drop followed by a new entry. With a lifetime of 0, done should be 0 and the sid form should return the converted input. Several threads making the first look-up together would cover the single creation under the lock, ideally under a thread checker.

@@ -29,8 +29,7 @@
     credutl_whole_credentials_t creds;
 };
 
-// Guards the cells and every change of the table pointer; the pointer alone is also read without
-// it, by an acquire load.
+// Guards the table pointer and the cells; both are read and changed only while it is held.
 vlthread_mutex_t credutl_group_cache_crit = VLTHREAD_MUTEX_INITIALIZER;
 hash_table_t *group_cache = nullptr;
 
@@ -43,6 +42,55 @@
     return (long)date_tv_sub(*now, *stamp).tv_sec;
 }
 
+namespace {
+
+// Copies the cached credentials of uid to out and returns true when their cell is younger than life
+// seconds. A cell that has reached its lifetime is removed. Creates the table when there is none.
+bool group_cache_find(int uid, int life, credutl_whole_credentials_t *out)
+{
+    vlthread_locked lock(&credutl_group_cache_crit);
+    if (group_cache == nullptr) group_cache = hash_int_create(257, sizeof(group_cell_t));
+    // Still null when the table could not be created; the next call tries again.
+    if (group_cache == nullptr) return false;
+    const struct timeval now = rt_mono_now();
+    hash_key_word_t *key = nullptr;
+    void *data = nullptr;
+    if (!hash_int_lookup(group_cache, uid, &key, &data)) return false;
+    auto *cell = static_cast<group_cell_t *>(data);
+    // With a lifetime of 60, a cell aged 59 seconds is used and one aged 60 is dropped.
+    if (credutl_elapsed_seconds(&now, &cell->stamp) < life) {
+        // Copied while the lock is held, because another thread could expire this cell and free its
+        // group array.
+        credutl_copy_whole_credentials(&cell->creds, out);
+        return true;
+    }
+    // The cell owns its array, so the array goes before the entry. Removing the entry lets
+    // group_cache_store add a new one for this uid.
+    credutl_free_whole_credentials(&cell->creds);
+    hash_int_free(group_cache, uid, &key, &data);
+    return false;
+}
+
+// Stores a copy of creds for uid, unless another thread has stored one since the look-up.
+void group_cache_store(int uid, const credutl_whole_credentials_t *creds)
+{
+    vlthread_locked lock(&credutl_group_cache_crit);
+    if (group_cache == nullptr) return;
+    hash_key_word_t *key = nullptr;
+    void *data = nullptr;
+    // Only a thread that gets 0 here fills the cell; otherwise the cell is left alone.
+    if (hash_int_enter(group_cache, uid, &key, &data) != 0) {
+        if (IMSG_TRACING("credutl", 4)) imsg_print_raw(IMSG_TRACE, "credutl", "enter/enter race\n", -1);
+        return;
+    }
+    auto *cell = static_cast<group_cell_t *>(data);
+    cell->stamp = rt_mono_now();
+    // The cell needs its own copy, since the caller owns creds and may free it at any time.
+    credutl_copy_whole_credentials(creds, &cell->creds);
+}
+
+} // namespace
+
 int credutl_set_server_group_lifetime(int seconds)
 {
     __atomic_store_n(&credutl_server_group_life, seconds, __ATOMIC_RELAXED);
@@ -51,7 +99,8 @@
 
 // Works in three steps: look for a fresh cell under the lock, ask the system without it, then take
 // the lock again to store the result. The middle step can be slow, so other uids are not held up
-// by it, at the price that two threads may fetch the same uid at once.
+// by it, at the price that two threads may fetch the same uid at once. Without a table the first
+// step finds nothing and the last stores nothing, and the system's answer is returned all the same.
 int credutl_interpret_client_uid(int uid, credutl_whole_credentials_t *out, int *done)
 {
     const int life = __atomic_load_n(&credutl_server_group_life, __ATOMIC_RELAXED);
@@ -59,39 +108,8 @@
         *done = 0;
         return 0;
     }
-    // The acquire load pairs with the release store, so a thread that sees the pointer also sees a
-    // finished table. The second test, under the lock, keeps two threads from each creating one.
-    if (__atomic_load_n(&group_cache, __ATOMIC_ACQUIRE) == nullptr) {
-        vlthread_locked lock(&credutl_group_cache_crit);
-        if (group_cache == nullptr)
-            __atomic_store_n(&group_cache, hash_int_create(257, sizeof(group_cell_t)), __ATOMIC_RELEASE);
-    }
     *done = 1;
-    {
-        vlthread_locked lock(&credutl_group_cache_crit);
-        // The pointer is still null when the table could not be created; the call then goes on
-        // without the cache, and the next one tries to create it again.
-        if (group_cache != nullptr) {
-            const struct timeval now = rt_mono_now();
-            hash_key_word_t *key = nullptr;
-            void *data = nullptr;
-            if (hash_int_lookup(group_cache, uid, &key, &data)) {
-                auto *cell = static_cast<group_cell_t *>(data);
-                // With a lifetime of 60, a cell aged 59 seconds is used and one aged 60 is
-                // dropped.
-                if (credutl_elapsed_seconds(&now, &cell->stamp) < life) {
-                    // Copied while the lock is held, because another thread could expire this cell
-                    // and free its group array.
-                    credutl_copy_whole_credentials(&cell->creds, out);
-                    return 0;
-                }
-                // The cell owns its array, so the array goes before the entry. Removing the entry
-                // lets the enter below add a new one for this uid.
-                credutl_free_whole_credentials(&cell->creds);
-                hash_int_free(group_cache, uid, &key, &data);
-            }
-        }
-    }
+    if (group_cache_find(uid, life, out)) return 0;
 
     gid_t primary = 0, *groups = nullptr;
     int count = 0;
@@ -108,21 +126,7 @@
     for (int i = 0; i < out->count; i++) out->groups[i] = credutl_gid_to_sid((int)groups[i]);
     stg_free(groups);
 
-    vlthread_locked lock(&credutl_group_cache_crit);
-    if (group_cache != nullptr) {
-        hash_key_word_t *key = nullptr;
-        void *data = nullptr;
-        // Only a thread that gets 0 here fills the cell. Otherwise the cell is left alone, and the
-        // call still succeeds because out is already complete.
-        if (hash_int_enter(group_cache, uid, &key, &data) == 0) {
-            auto *cell = static_cast<group_cell_t *>(data);
-            cell->stamp = rt_mono_now();
-            // The cell needs its own copy, since the caller owns out and may free it at any time.
-            credutl_copy_whole_credentials(out, &cell->creds);
-        } else if (IMSG_TRACING("credutl", 4)) {
-            imsg_print_raw(IMSG_TRACE, "credutl", "enter/enter race\n", -1);
-        }
-    }
+    group_cache_store(uid, out);
     return 0;
 }
 
@@ -132,8 +136,7 @@
 {
     int done = 0;
     if (credutl_interpret_client_uid(credutl_sid_to_uid(&in->user), out, &done) != 0) return 1;
-    if (done) return 0;
-    credutl_sid_credentials_to_whole(in, out);
+    if (!done) credutl_sid_credentials_to_whole(in, out);
     return 0;
 }
 
